The macro step tests store only a handful of steps with one-digit indexes, although recorded macros can be much longer. Bulk writing and sorted reading of steps are the storage paths that long macros stress. Please cover them at a realistic size, with two macros written together, so that later speed work there cannot silently reorder, mix up or lose steps.

The step check in the round-trip test inserts record indexes 2, 0 and 1 through InsertMacroSteps and adds index 3 through InsertMacroStep. That shows the reader sorts, but only over four one-digit indexes. A bulk write of three rows also says little about the path a long recorded macro takes. Anyone who tunes that path, for example by batching rows or changing how the sorted read is done, has no check at the size where such work matters.

The values show the gap. Indexes 0, 1, 2 and 3 have the same order whether they are compared as numbers or as text, so the present lines accept either. With 300 steps, a text order would begin 0, 1, 10, 100, and the record at position 2 would have index 10 where index 2 is expected. The new comparison fails there, while a numeric sort returns 0 to 299 and passes. The storage interface promises steps sorted by record_index, and the record holds that index as an int, so the numeric order is what the program should already give.

I write the steps of two macros in one InsertMacroSteps call, alternating between them and running from index 299 down to 0. The call therefore receives 600 records, none of them in reading order, and neighbouring records belong to different macros. A batch that drops its last rows, or that takes the macro id from the first record of a group, shows up in the field comparison or in the counts. Inserting the macros one after the other in ascending order would let a reader that simply returns insertion order pass.

I do not measure time. A limit in milliseconds depends on the machine and would make the test unreliable, whereas the stored result is the same everywhere. What the test should pin down is the outcome that any faster version must keep: both lists complete, in order and with every field right. The bulk writer is documented to run its rows in one transaction, so 600 rows should remain cheap for a unit test. I keep this as a separate test, because the round-trip test already covers awkward texts and header fields, and a failure at size is easier to place on its own. A comment beside the four-step check points to it.

Deletion belongs in the same test, since DeleteMacro also has to remove the steps. After the first macro is deleted, its step count must be 0, the total must be 300, and the second macro must still read back exactly as before. Reading into the same RecordList again also checks that the list is emptied before it is filled: leftover records would make the comparison fail. I use the ids that AddMacro returns, so the new test does not depend on particular id values.

@@ -86,7 +86,8 @@
     EXPECT_EQ(read.macro_id, 3);
     EXPECT_EQ(Fields(read), Fields(change));
 
-    // Steps come back sorted by record_index whatever the insertion order.
+    // Steps come back sorted by record_index whatever the insertion order. Indexes of more than one
+    // digit are left to LongMacrosKeepTheirStepOrder.
     std::vector<MacroStepRecord> steps = {Step(3, 2, names[2]), Step(3, 0, names[0]), Step(3, 1, names[4])};
     ASSERT_TRUE(db.Macros().InsertMacroSteps(steps));
     EXPECT_GT(db.Macros().InsertMacroStep(Step(3, 3, names[1])), 0);
@@ -164,3 +165,38 @@
     RecordList<MacroRecord> all;
     EXPECT_EQ(db.Macros().GetAllMacros(all).Rows(), 1);
 }
+
+// The bulk write and the sorted read at the size of a long recorded macro. From index 10 on, an
+// order by text would differ from the order by number: 10 would come before 2.
+TEST_F(OpenDatabaseTest, LongMacrosKeepTheirStepOrder) {
+    const int count = 300;
+    int macro = db.Macros().AddMacro(L"M 1");
+    int other = db.Macros().AddMacro(L"M 2");
+    std::vector<MacroStepRecord> expected;
+    std::vector<MacroStepRecord> expected_other;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(Step(macro, i, L"long"));
+        expected_other.push_back(Step(other, i, L"other"));
+    }
+    // One call writes both macros, alternating and from the last step to the first, so neither
+    // the order nor the macro of a step can be taken from its neighbours.
+    std::vector<MacroStepRecord> mixed;
+    for (int i = count - 1; i >= 0; --i) {
+        mixed.push_back(expected[i]);
+        mixed.push_back(expected_other[i]);
+    }
+    ASSERT_TRUE(db.Macros().InsertMacroSteps(mixed));
+
+    RecordList<MacroStepRecord> read_steps;
+    ASSERT_EQ(db.Macros().GetMacroSteps(macro, read_steps).Rows(), count);
+    EXPECT_EQ(FieldsOf(read_steps), FieldsOf(expected));
+    ASSERT_EQ(db.Macros().GetMacroSteps(other, read_steps).Rows(), count);
+    EXPECT_EQ(FieldsOf(read_steps), FieldsOf(expected_other));
+
+    // Deleting one macro takes all of its steps and none of the other's.
+    ASSERT_TRUE(db.Macros().DeleteMacro(macro));
+    EXPECT_EQ(db.Macros().CountMacroSteps(macro), 0);
+    EXPECT_EQ(db.Macros().CountAllMacroSteps(), count);
+    ASSERT_EQ(db.Macros().GetMacroSteps(other, read_steps).Rows(), count);
+    EXPECT_EQ(FieldsOf(read_steps), FieldsOf(expected_other));
+}
